Static texts that are too long for their field cannot be read in full. A label simply clips the text, and a line edit is left scrolled to the end, so the beginning is missing. Localised titles and PPD option titles vary in length, while dialog fields often have fixed sizes.

When a static text does not fit its label or line edit, hovering over the field should show the full text in a tool tip. A line edit without the keyboard focus should show the start of a newly written text. A field that has its own tool tip keeps it, and the text stored in the field stays as it is.

ShowText hands the whole string to setText, on either a QLabel or a QLineEdit, and does nothing more. Whether the string fits the widget is never considered. A label that is too narrow just stops drawing at its edge, and nothing tells the user that more text exists.

The line edit behaves worse. QLineEdit::setText puts the cursor at the end of the new text, and the widget scrolls so that the cursor is visible. Take "Copies per set", which has 14 characters, in a field with room for about ten. Today the cursor ends at position 14, so the user sees the tail of the text and loses the first word or part of it. After the change the cursor goes to position 0, and the field shows the text from its first letter.

The cursor move needs one condition. ShowText is a protected helper that derived controls call too, and one of them could be bound to a field in which somebody is typing. I therefore move the cursor only while the field does not have the focus. A focused field keeps the cursor where setText puts it, exactly as today.

For the rest of the text I want a tool tip with the full wording. The obvious alternative is to shorten the text with an ellipsis, but that changes what text() returns. Code and tests that read the title back would then get a different string, and the result would depend on the font and the width at the time of writing. A tool tip leaves the stored text alone.

The next question is when to decide that a text is cut. Calling setToolTip inside ShowText looks simplest, but the initialising calls probably run before the window has its final layout, so the width measured there can be wrong. A later resize would make the decision stale as well. Qt sends a QEvent::ToolTip at the moment of hovering, when both the size and the text are current, so I decide there. This needs a small event filter and no stored state.

The filter is attached in the shared setup, right after CreateControl binds the field. The version text and the PPD title both come through this setup, so they need no code of their own. It also means that a text already present in the field is covered, not just one written by ShowText. One limit remains: SetControlPtr can bind another widget later, and that widget would get no filter unless it has been through this setup itself. I accept that, because the setup is the normal way to bind a field.

The field may be null, so the attaching helper returns early in that case. The same widget can also be set up twice. To avoid stacking filters, the filter object carries a fixed object name and is a direct child of the widget, and the helper looks for that child first. As a child it is destroyed together with the widget, so the control has nothing to release. The filter needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT.

For a label without word wrap, sizeHint gives the space its text needs, including margins. If a label is 80 pixels wide and its hint is 210, the text is cut, and hovering shows it in full, where the present code shows no tip. If the same label is 220 pixels wide and high enough, the filter passes the event on and nothing new appears.

A wrapped label needs a different measure, because its hint describes a preferred shape and not the present one. There I take the height from heightForWidth at the current width, and the width from minimumSizeHint, which covers a single word wider than the label. In both cases a small lack of height must not count, since a label a few pixels lower than its line height still shows the line legibly. I count missing height only when it exceeds half a line.

For a line edit I ask cursorPositionAt for the positions at the left and right edges. Qt then takes care of frame, margins and scrolling, which I would otherwise have to estimate. With "Copies per set" the left edge gives 0 and the right edge perhaps 10, which is less than 14, so the text is cut. Right-to-left text returns the two positions in the opposite order, so I compare the smaller one with 0 and the larger one with the length. The position rounds to the nearest gap between characters, so a last letter that is only slightly clipped does not bring up a tip.

Two kinds of field must stay quiet. A line edit whose echo mode is not Normal displays something other than its text, and a tip has no business spelling that text out. A widget that already has a tool tip of its own keeps it, because the filter lets the event through whenever toolTip() is not empty. A widget that is neither a label nor a line edit gives no text, so nothing changes there either.

The tip's format also matters. QToolTip guesses whether its text is rich text, so a line edit containing something like "<b>" literally would be displayed differently from the field. It also does not wrap plain text, so a long title would become one very wide line. Converting plain text with Qt::convertFromPlainText solves both problems. It has to be called with Qt::WhiteSpaceNormal, because the default mode turns the spaces into non-breaking ones and the tip would not wrap. A label that itself renders rich text passes its markup on unchanged.

Existing results should hold. The strings written are the same, the return values are not involved, and the colour code is untouched. The one difference code could notice directly is the cursor position of an unfocused line edit after a text is written. I consider that part of the wanted result, since it is what brings the start of the text into view.

A test should give a label a fixed narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the title. It should look for the title inside the tip and not compare for equality, because the plain text arrives wrapped in a paragraph. The same label made wide should bring up no tip, and a label with its own tool tip should still show that one. For a line edit, a test should check that text() is the full string and that cursorPosition() is 0 without focus. Setting up one widget twice should leave a single filter among its children.

@@ -4,12 +4,18 @@
  * then reach the text through the virtual InitializeTitle, which the version text replaces. The
  * PPD title skips that step when first initialised and gets its text from outside. All of them
  * write through ShowText, and the colour is taken from the field's enabled state after the base
- * class has changed it.
+ * class has changed it. A text that does not fit its field is shown in full by a tool tip, which
+ * is decided when the pointer rests on the field, so it follows the field's present size and text.
  */
 #include "VRT-CocoaPDE/TRAVFramework/StaticTextEditControlTRAVWatermark.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 #include "VRT-CocoaPDE/TRAVFramework/NumberControlTRAVWatermark.h"
@@ -23,6 +29,9 @@
 
 // The last system on which the version text is hidden again by a reset.
 constexpr std::int32_t kLastHidingVersion = 0x106F;
+
+// The object name of the tool tip filter, by which a field that already has one is recognised.
+constexpr char kFullTextTipName[] = "travFullTextTip";
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty text is found everywhere and the loop
@@ -32,6 +41,78 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Whether the label is too small for its text. A label only a little lower than its lines still
+// shows them, so missing height counts only when it is more than half a line.
+bool isCut(const QLabel& label) {
+    const QSize needed = label.wordWrap() ? QSize(label.minimumSizeHint().width(),
+                                                  label.heightForWidth(label.width()))
+                                          : label.sizeHint();
+    if (needed.width() > label.width()) return true;
+    return needed.height() - label.height() > label.fontMetrics().height() / 2;
+}
+
+// Whether the text reaches beyond one of the field's edges. In a right-to-left text the left edge
+// has the higher position, so the two are put in order first.
+bool isCut(QLineEdit& field) {
+    const int y = field.height() / 2;
+    const auto [first, last] = std::minmax({field.cursorPositionAt(QPoint(0, y)),
+                                            field.cursorPositionAt(QPoint(field.width() - 1, y))});
+    return first > 0 || last < field.text().size();
+}
+
+// Plain text is converted, since a tool tip wraps only rich text and would take a "<b>" in the
+// text for markup.
+QString toolTipText(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip for a label or line edit whose text is cut; empty when there is nothing to add. A
+// field that does not echo its text gets none.
+QString cutTextToolTip(QWidget& widget) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (label->text().isEmpty() || !isCut(*label)) return {};
+        return toolTipText(label->text(), label->textFormat());
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
+        if (field->text().isEmpty() || field->echoMode() != QLineEdit::Normal) return {};
+        if (!isCut(*field)) return {};
+        return toolTipText(field->text(), Qt::PlainText);
+    }
+    return {};
+}
+
+// Answers the tool tip request of its parent widget while the text is cut. A tool tip set on the
+// widget itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget& widget) : QObject(&widget) {
+        setObjectName(QString::fromLatin1(kFullTextTipName));
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+        const QString text = cutTextToolTip(*widget);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// At most one filter a widget, which owns it.
+void attachFullTextTip(QWidget* widget) {
+    if (widget == nullptr) return;
+    if (widget->findChild<QObject*>(QString::fromLatin1(kFullTextTipName),
+                                    Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    new FullTextTip(*widget);
 }
 
 }  // namespace
@@ -43,6 +124,8 @@
         std::optional<std::string> textKey) {
     // The records are kept as plain pointers and not copied, so they must outlive the control.
     CreateControl(field);
+    // Attached here and not in ShowText, so that a text the field already has is covered too.
+    attachFullTextTip(field);
     textEditIniDataPtr = ini;
     setConstrainArray(constrain);
     setAccessInfo(info);
@@ -59,6 +142,9 @@
         label->setText(QString::fromStdString(text));
     } else if (auto* field = qobject_cast<QLineEdit*>(GetControlPtr())) {
         field->setText(QString::fromStdString(text));
+        // setText leaves the cursor at the end, which scrolls the start of a long text out of
+        // view. A field with the focus keeps that cursor, as somebody may be typing there.
+        if (!field->hasFocus()) field->setCursorPosition(0);
     }
 }
 
